In the WAV file fuzzer, a stream that stops is recorded in the sink and judged later by the entry point. A stop that arrives after that last look goes unnoticed, and a stop with an empty reason is either missed or reported as "no frames" after a five-second wait. Any failure the stream reports should end the run at once as "stopped while playing". The entry point also mixes scratch file handling, the capabilities query and playback. It should read as those steps in order, with the other checks and their messages kept.

The sink has two jobs today. It counts frames down from `wanted_`, and it keeps the text of a failure in `failure_` so that the entry point can ask for it later. That second job needs a member, an accessor with its own lock, an extra clause in the predicate of `done()`, and a check after the wait that calls `failure()` once to test it and again to print it. All of this serves one outcome: when the stream says it has stopped, the fuzzer must abort.

The roundabout route also has a weakness, because it uses the reason's text as the flag. `failed()` stores the reason, and both the predicate and the later check ask whether `failure_` is empty. `FrameSink::failed` takes a `std::string_view` and promises nothing about its length. A stop reported without a reason therefore looks like no stop at all. There is a timing gap too: the entry point reads `failure()` and then calls `stream.reset()`, so a failure delivered between those two calls is stored and never examined.

Suppose the stream delivers 40 frames and then calls `failed` with the reason "x". At present `wanted_` is 24, `failure_` becomes "x", the predicate holds, `done()` returns true, and the entry point calls `fail("stopped while playing", "x")`. If `failed` aborts directly, it makes the same call with the same two arguments, only from the thread that reported the failure. The finding stays the same and the path to it is shorter.

Now take the same 40 frames followed by `failed` with an empty reason. At present `wanted_` is still 24 and `failure_` is still empty, so the wait runs its full five seconds and the run ends as "no frames", with whatever text `start` left in `reason`. If all 64 frames had already arrived, the stop would not be reported at all. With the direct call, both cases end immediately as "stopped while playing" with an empty reason, which is what actually happened.

I considered keeping the deferred design and repairing it with a boolean beside `failure_`, or a `std::optional`. That would fix the empty reason, but it keeps the accessor and the second check, and it would still need a look after the stream is destroyed to close the gap. Aborting in the callback removes the state instead of adding to it. Nothing has to be handed between threads, because `fail` ends the process and can be called from any thread. A crash raised there should also carry the stack of the code that gave up, which is more useful than the stack of a waiting entry point.

With that, `done()` waits for one thing, `wanted_ == 0`. The five-second limit stays, and so does the "no frames" check on its result. I leave the result of `start` unused as it is now, because a stream that refuses to start delivers nothing and shows up there, with the refusal's reason in the message. The lock in `framesWanted()` and the notification in `frames()` are still needed, since the stream may call them from its own thread while the entry point waits.

The rest of the awkwardness is in the entry point. It fetches a descriptor from `scratchFile()`, truncates and writes the file, and builds the `/proc/self/fd/` path, although it uses the descriptor for nothing else. I want one function that takes the input bytes and returns the path, so that the descriptor stays a detail of the scratch file. The static initialisation remains, so one file is still reused for every input, and it is still truncated before each write so that a short input does not keep the tail of a longer one.

Opening and playing belong together in a second function that takes the backend. The sink has to outlive the stream, as the existing comment says, and in a function of its own the declaration order guarantees this: the stream is declared after the sink, so it is destroyed first when the function returns. The explicit `stream.reset()` is then unnecessary. The backend belongs to the caller and therefore outlives both, as it does today.

One small difference is that playback gets its own `reason` string instead of reusing the one passed to the query. After a successful query that string is probably empty anyway, and a fresh one means that a message about opening or playing cannot carry text from the earlier call. The refusal branch, with its requirement that the reason be present and fit, stays in the entry point together with its early return.

The stricter behaviour must not fail on a healthy stream. The capture thread checks `stopping_` before it calls `failed`, so an ordinary shutdown should not be taken for a stop, and a looping file probably has no other cause to fail once it has opened. What the fuzzer should pin down is that an accepted input opens, delivers its 64 frames within the limit, and reports no failure at any point until its stream is gone. Running the existing corpus through it is still worth doing to confirm that no accepted file reports a late failure that has been overlooked until now.

@@ -29,11 +29,9 @@
     wanted_ -= std::min(wanted_, count);
     changed_.notify_all();
   }
-  void failed(MMRESULT, std::string_view reason) override {
-    std::lock_guard lock(m_);
-    failure_ = std::string(reason);
-    changed_.notify_all();
-  }
+  // No file that opened may stop: the fuzzer ends here, on the thread that reports it,
+  // whatever the reason says and however late it comes.
+  void failed(MMRESULT, std::string_view reason) override { fail("stopped while playing", std::string(reason)); }
   std::size_t framesWanted() override {
     std::lock_guard lock(m_);
     return wanted_;
@@ -41,23 +39,19 @@
   // Within a limit far beyond the frames' own time.
   bool done() {
     std::unique_lock lock(m_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return wanted_ == 0 || !failure_.empty(); });
-  }
-  std::string failure() {
-    std::lock_guard lock(m_);
-    return failure_;
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return wanted_ == 0; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable changed_;
   std::size_t wanted_ = 64;  // 1.5 ms at 44.1 kHz
-  std::string failure_;
 };
 
-// A scratch file removed at once and reached through its descriptor, so that nothing is
-// left behind however the fuzzer ends.
-int scratchFile() {
+// Writes the input to a scratch file and returns the path that opens it. The file, one
+// for all inputs, is removed at once and reached through its descriptor, so that nothing
+// is left behind however the fuzzer ends.
+std::string scratchPath(const uint8_t* data, std::size_t size) {
   static const int fd = [] {
     char name[] = "/tmp/trazan-wav-fuzz.XXXXXX";
     const int made = mkstemp(name);
@@ -65,15 +59,25 @@
     ::unlink(name);
     return made;
   }();
-  return fd;
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("scratch file", "");
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens the file that the query accepted and plays the frames the sink wants.
+void play(InputBackend& backend) {
+  const PCMWAVEFORMAT f = pcmWaveFormat(44100, 2);
+  std::string reason;
+  Sink sink;  // outlives the stream, whose thread hands it frames until it is destroyed
+  std::unique_ptr<InputStream> stream;
+  if (backend.open(f, stream, reason) != MMSYSERR_NOERROR) fail("accepted by the query, refused by the opening", reason);
+  stream->start(sink, reason);
+  if (!sink.done()) fail("no frames", reason);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const int fd = scratchFile();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("scratch file", "");
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = scratchPath(data, size);
   // The error text and the reason share 120 bytes with the terminating NUL.
   constexpr std::size_t room = 119 - (sizeof("Entrée son inaccessible : ") - 1);
   auto backend = makeFileBackend(path);
@@ -84,13 +88,6 @@
     if (reason.empty() || reason.size() > room) fail("refused without a reason that fits", reason);
     return 0;
   }
-  const PCMWAVEFORMAT f = pcmWaveFormat(44100, 2);
-  Sink sink;  // outlives the stream, whose thread hands it frames until it is destroyed
-  std::unique_ptr<InputStream> stream;
-  if (backend->open(f, stream, reason) != MMSYSERR_NOERROR) fail("accepted by the query, refused by the opening", reason);
-  stream->start(sink, reason);
-  if (!sink.done()) fail("no frames", reason);
-  if (!sink.failure().empty()) fail("stopped while playing", sink.failure());
-  stream.reset();
+  play(*backend);
   return 0;
 }
